The variant conversion tests have no cases for TryGetVarInteger, although its contract differs from the conversions around it. It yields an exact value for Empty, Boolean and the integer types up to signed 64 bits, answers false for other types, and does not follow references. Please pin down both outcomes, including the limits of the integer types, so that a regression there is noticed.

The opening comment lists the functions that these tests exercise, from the VarTo family to VarAsType, and TryGetVarInteger is missing from that list. The header declares it beside the others but gives it a different contract. It reports the exact value of Empty, Boolean and the integer types up to signed 64 bits, answers false for any other type, and reads the variant as it is. The by-reference test at the end of the file covers the opposite behaviour, because VarToInt32 follows a reference to its target. Nothing there would notice if TryGetVarInteger began to follow references too, or to round a float.

I cover it with one new test built from two tables, one for the types it reads and one for the types it refuses. Adding a line to each of the existing tests would scatter a single contract across cases about rounding, overflow and references. The accept-or-refuse split is the whole point of this function, so it reads best in one place. The accepted table uses the limits of the types, because that is where a wrong width or sign shows. For example, a LongWord of 0xFFFFFFFF has to give 4294967295, whereas reading the payload as a signed 32-bit integer would give -1.

The refused table holds values that look convertible on purpose. A Double of 2.0 is whole and the text "12" parses, yet both must be refused because the type decides and not the value. A UInt64 of 1 would fit in 64 signed bits, but varUInt64 is the integer type that the header leaves out, so it belongs there as well. The two reference cases show the contrast most clearly. With an Integer variable holding 12, VarToInt32 on the by-reference variant gives 12, while TryGetVarInteger on the same variant answers false. I assert both results side by side, so the test also proves that the reference itself is sound.

One detail matters for the accepted cases. Empty and False both give 0, so an output variable that starts at 0 would let a function that never writes it pass. I therefore start the output at 99 in each iteration. For the refused cases I check the answer and say nothing about the output variable, because the header does not promise what it holds after false. Each failure message in the two loops carries the type code, which identifies the type of the row, though Boolean and Int64 have two rows each in the accepted table.

The opening comment has to change too. It needs the new name in its list, and its statement that types which cannot convert raise EVariantTypeCastError does not hold for a function that answers false. I add a sentence for that difference. The change touches only tests and the comment, so callers of the conversions notice nothing.

@@ -2,9 +2,11 @@
  * Checks the functions that convert a Variant of any stored kind, including text and by-reference
  * forms, into integers, floats, booleans, dates, currency and text. Each test passes constructed
  * values through VarToInt32, VarToInt64, VarToUInt64, VarToDouble, VarToBoolean, VarToDateTime,
- * VarToAnsiText, VarToWideText or VarAsType. It then compares the result, or the exception class
- * thrown, with a fixed expectation. Out-of-range results raise EVariantOverflowError, kinds that
- * cannot convert raise EVariantTypeCastError, and text that does not parse raises EConvertError.
+ * VarToAnsiText, VarToWideText, VarAsType or TryGetVarInteger. It then compares the result, or the
+ * exception class thrown, with a fixed expectation. Out-of-range results raise
+ * EVariantOverflowError, kinds that cannot convert raise EVariantTypeCastError, and text that does
+ * not parse raises EConvertError. TryGetVarInteger instead answers false for a kind it does not
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -178,3 +180,43 @@
   EXPECT_EQ(VarToInt32(Variant::ByRef(varSmallint, &w)), -7);
   EXPECT_EQ(VarToInt32(Variant::ByRef(varVariant, &inner)), 12);
 }
+
+TEST(VariantConvert, TryGetVarIntegerReadsExactKinds) {
+  const struct Case {
+    Variant v;
+    int64_t value;
+  } exact[] = {
+      {Variant(), 0},
+      {Variant::FromBoolean(true), -1},
+      {Variant::FromBoolean(false), 0},
+      {Variant::FromShortInt(-128), -128},
+      {Variant::FromByte(255), 255},
+      {Variant::FromSmallint(-32768), -32768},
+      {Variant::FromWord(65535), 65535},
+      {Variant::FromInteger(INT32_MIN), INT32_MIN},
+      {Variant::FromLongWord(0xFFFFFFFFu), 4294967295},
+      {Variant::FromInt64(INT64_MIN), INT64_MIN},
+      {Variant::FromInt64(INT64_MAX), INT64_MAX},
+  };
+  for (const Case& c : exact) {
+    int64_t value = 99;  // not 0, so that a result of 0 has to be written
+    EXPECT_TRUE(TryGetVarInteger(c.v, value)) << c.v.Type();
+    EXPECT_EQ(value, c.value) << c.v.Type();
+  }
+
+  // The type decides, not the value: whole floats, numeric text and a small UInt64 are refused.
+  // References are not followed, although VarToInt32 reads the same one.
+  int32_t n = 12;
+  Variant inner = Variant::FromInteger(12);
+  EXPECT_EQ(VarToInt32(Variant::ByRef(varInteger, &n)), 12);
+  const Variant refused[] = {
+      Variant::Null(),           Variant::FromUInt64(1),           Variant::FromSingle(2.0f),
+      Variant::FromDouble(2.0),  Variant::FromDate(2.0),           Variant::FromCurrency(Currency{20000}),
+      Variant::FromOleStr(u"12"), Variant::FromAnsiString("12"),   Variant::FromUnicodeString(u"12"),
+      Variant::ByRef(varInteger, &n), Variant::ByRef(varVariant, &inner),
+  };
+  for (const Variant& v : refused) {
+    int64_t value = 0;
+    EXPECT_FALSE(TryGetVarInteger(v, value)) << v.Type();
+  }
+}
